The manual's PDF always carries 1 January 2026 in its document information, whatever release it is built for. A reader who opens the file's properties therefore cannot tell one edition from another, and changing the date means changing the program. Let the caller give the day on the command line as `--date YYYY-MM-DD`, ahead of, between or after the two paths. A day that does not exist or is written another way should be refused with a clear message and status 2. Without the option the result must stay as it is, and the same text and day must still give the same file.

Qt writes the moment of generation into the PDF's document information, and withFixedDate replaces each such stamp with a constant so that repeated builds match byte for byte. The constant is the literal "(D:20260101000000Z". It does its job for reproducibility, but it also means that a manual built for a release in March and one built for a release in September both claim 1 January 2026. The caller has no way to change that, because main accepts exactly two arguments after the program's name and answers anything else with the usage line and status 2.

What reproducibility needs is that the date comes from the inputs and not from the clock. A day passed on the command line meets that condition just as well as a literal does. So I keep the replacement mechanism and make only its value variable. Dropping the replacement and letting Qt's own stamp through would give a true date, but two builds of one text would then differ. Taking the modification time of the Markdown file would be nearly as bad, since a fresh checkout probably changes it.

I make the day an option and not a third positional argument. Existing calls pass two paths, and they must go on working and producing the same bytes, so the day has to be optional. A named option also reads clearly in a build script, and it cannot be confused with a path. The default lives in the Options struct as QDate(2026, 1, 1), which formats to the same eight digits that stand in the literal now.

The replacement text becomes "(D:", the day as yyyyMMdd, and "000000Z". That is always eighteen characters for a four-digit year, exactly the length of the present literal. This matters because the next statement pads the text to the captured length, and a PDF relies on byte offsets, so the padding has to work out as it does today. The parameter is called day because the function already has a static regular expression named date.

Take a stamp such as (D:20260315101500+03'00'), which is 25 characters long. Under the present lines it becomes (D:20260101000000Z followed by six spaces and the closing bracket, again 25 characters, regardless of how the program was called. With --date 2026-03-15 it becomes (D:20260315000000Z followed by the same six spaces and the bracket. Without the option the outcome is identical to the present one.

For reading the day I use QDate::fromString with the explicit format yyyy-MM-dd, not Qt::ISODate, because the ISO variant probably tolerates trailing text after the tenth character. The result also has to be a real calendar day: 2026-02-30 yields an invalid QDate. In that case the program prints "not a date (YYYY-MM-DD): 2026-02-30" and ends with status 2. Today the same command line, with four arguments after the name, gets the plain usage message and status 2, so the status for a bad call stays the same and only the explanation is new.

The remaining malformed calls fall back to the usage line. A --date with nothing after it is refused, and so is a second --date, since silently picking one of two days would hide a mistake in a script. A misspelt option needs no check of its own: it is collected as a path, the count is then no longer two, and usage is printed. The form --date=2026-03-15 beside two paths ends the same way. Parsing finishes before the source is read or the temporary file is named, so a rejected call leaves an existing manual untouched.

One property of the stamp deserves care but no change. It is midnight UTC, so a viewer that converts to a local zone west of Greenwich may show the evening before. The present literal behaves the same way. Switching to noon would alter the default output, which has to stay as it is. The comment on withFixedDate should say midnight UTC, though, and both it and the header comment must now say that the text and the day together determine the file.

A test should pin down four things. Building without the option should give a stamp starting with D:20260101000000Z. Building with --date 2026-03-15 should give one starting with D:20260315000000Z, with the option placed before and after the paths. Two builds with the same day should be equal to the byte. Finally, 2026-02-30, a missing value and a repeated option should each return 2 and create no output file.

@@ -1,7 +1,9 @@
-// Builds the user manual's PDF from its Markdown text, the same text giving the same file:
-// the document carries a fixed date and no other trace of when or where it was made.
+// Builds the user manual's PDF from its Markdown text, the same text and day giving the same
+// file: the document carries the day given, or else a fixed one, and no other trace of when or
+// where it was made.
 //
-//   snedara_makemanual <text.md> <manual.pdf>
+//   snedara_makemanual [--date YYYY-MM-DD] <text.md> <manual.pdf>
+#include <QDate>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,15 +25,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Qt stamps the moment of writing into the document's information; a fixed moment keeps two
-// builds of the same text alike to the byte.
-QByteArray withFixedDate(QByteArray pdf) {
+struct Options {
+    QString source;
+    QString target;
+    QDate day = QDate(2026, 1, 1);
+};
+
+bool usageError() {
+    std::fprintf(stderr,
+                 "usage: snedara_makemanual [--date YYYY-MM-DD] <text.md> <manual.pdf>\n");
+    return false;
+}
+
+// Reads the command line, the program's name first; says what is wrong when it returns false.
+bool parseOptions(const QStringList& args, Options& options) {
+    QStringList paths;
+    bool dated = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--date")) {
+            paths << args[i];
+            continue;
+        }
+        if (dated || i + 1 == args.size())
+            return usageError();
+        dated = true;
+        const QString value = args[++i];
+        options.day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!options.day.isValid()) {
+            std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", qPrintable(value));
+            return false;
+        }
+    }
+    if (paths.size() != 2)
+        return usageError();
+    options.source = paths[0];
+    options.target = paths[1];
+    return true;
+}
+
+// Qt stamps the moment of writing into the document's information; midnight UTC of the given
+// day in its place keeps two builds of the same text and day alike to the byte.
+QByteArray withFixedDate(QByteArray pdf, const QDate& day) {
     static const QRegularExpression date(QStringLiteral("\\(D:[0-9]{14}[^)]*\\)"));
     QString text = QString::fromLatin1(pdf);
     QRegularExpressionMatchIterator it = date.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString fixed = QStringLiteral("(D:20260101000000Z");
+        QString fixed = QStringLiteral("(D:") + day.toString(QStringLiteral("yyyyMMdd")) +
+                        QStringLiteral("000000Z");
         fixed = fixed.leftJustified(m.capturedLength() - 1, QLatin1Char(' ')) + QLatin1Char(')');
         text.replace(m.capturedStart(), m.capturedLength(), fixed);
     }
@@ -46,14 +87,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: snedara_makemanual <text.md> <manual.pdf>\n");
+    Options options;
+    if (!parseOptions(QGuiApplication::arguments(), options))
         return 2;
-    }
-    const QByteArray source = readAll(args[1]);
+    const QByteArray source = readAll(options.source);
     if (source.isEmpty()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.source));
         return 1;
     }
     QTextDocument document;
@@ -61,7 +100,7 @@
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #2e6b3f; } h2 { color: #2e6b3f; }"));
     document.setMarkdown(QString::fromUtf8(source));
 
-    const QString temporary = args[2] + QStringLiteral(".tmp");
+    const QString temporary = options.target + QStringLiteral(".tmp");
     {
         QPdfWriter writer(temporary);
         writer.setTitle(QStringLiteral("Снедара. Руководство пользователя"));
@@ -71,11 +110,11 @@
         writer.setResolution(300);
         document.print(&writer);
     }
-    const QByteArray pdf = withFixedDate(readAll(temporary));
+    const QByteArray pdf = withFixedDate(readAll(temporary), options.day);
     QFile::remove(temporary);
-    QFile out(args[2]);
+    QFile out(options.target);
     if (pdf.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.target));
         return 1;
     }
     return 0;
